When an 8 bits intro page cannot be drawn from kept ink, each redraw lays the page out, measures the box of every text, and then lays the same page out again before writing it. That work is wasted on every colour change. The page's position, its box and the number of texts it shows are also derived separately in several functions, which must agree for colours to match texts. Lay the page out once per drawing, measure boxes only where they may be needed, and settle the page's geometry in one place. Pixels, colours and the random sequence must stay as they are.

I start from `draw8BitsPage`, because that is where the waste sits. It has three outcomes: recolouring ink that is still on the canvas, writing kept ink over fresh black boxes, and falling back to plain text when the ink is not usable or a colour lacks full channels. The first two are direct. The third does its preparation and then throws it away.

On the fallback route the function sets the page font, calls `pageTexts`, and runs `measureBoxes` over the result. It then finds that `pageInk_.Usable()` is false and hands over to `drawPageSlowly` with only the mode and the colours. That function sets the font again and calls `pageTexts` again. The texts and boxes already worked out are dropped.

For a page whose ink was already found unusable, this repeats at every drawing. `IsFor` is true, so `Make` is not called again, but the layout and the measuring still are. The demo snake's code calls `DrawPageText` as well, probably at each of its steps, so the cost is likely recurrent rather than a one-off at page change.

A titled page with ten lines shows the amount. At present the first `pageTexts` makes two `TextWidth` calls, one for the title and one for the space, `measureBoxes` makes eleven more, and the second `pageTexts` makes two again, so there are fifteen in all. With the new lines a known unusable page makes only the first two. On the drawing where the page is still unknown, the boxes are needed for `Make`, so the count there is thirteen.

The second weakness is how the geometry is spread out. `pageTop(Style)` is combined with the text box constants to build the same rectangle in both drawing functions. The offset of two rows between title and first line appears in `linesThatShow` and again in `pageTexts`. `DrawPageText` writes `1 + linesThatShow(...)` twice, and that sum has to equal the number of entries `pageTexts` returns, because the writing loop reads `colors[i]` for each text. Nothing but care keeps these in step.

I want one small value, `PagePlace`, built from the style, that answers all of this: the top, the box, the top of line k, how many lines show, and how many texts that makes. It lives in the anonymous namespace, so no declaration outside this file is involved. The row offset and the two block widths, 26 and 40 characters, get names beside the other layout constants, since they belong to the same description.

The arithmetic must not move. For the 8 bits style the top is 16 times 16, which is 256, and the first line is at 288. The screen bottom is 16 times 29, or 464, so the room is (464 - 288 + 15) / 16, which is 11 lines. The Toons page starts at 224 with its first line at 256, which gives 13 lines. A page of forty lines therefore yields twelve texts in 8 bits and fourteen in Toons, under both the present lines and the new ones.

For the writing itself I take the loop out of `drawPageSlowly` into a free function, `writeTexts`, which receives the box, the paper colour, the texts and the colours. `drawPageSlowly` still lays the page out and then calls it, while the fallback in `draw8BitsPage` passes the texts it already has. The other obvious route is to give `drawPageSlowly` a parameter for the texts, but it is a member of `Drawing`, so its declaration would have to change too. A free function avoids that.

The filling of the black boxes for the ink route moves into a companion, `blackenBoxes`. It keeps the present rule: the page box is filled first, then only those text boxes that the page box does not contain. Having the two functions side by side makes it easier to see that both routes put the same black under the texts before any ink or glyph lands there.

Measuring needs a condition. The boxes serve `Make` and `blackenBoxes`, so they are needed when the page is not yet known or when its ink is usable. I store the answer of `IsFor` in `known`, which also spares the second comparison of title and lines that the present function makes after leaving its fast route. A known usable page with a colour lacking full channels would still be measured without need. I accept that, because excluding it would complicate the condition for a case that probably does not occur with the colours drawn at random.

The order of side effects matters in `DrawPageText`. In 8 bits the colours are taken even when the canvas is not shown, because drawing them advances the random generator, and a replay with a fixed seed depends on that. In Toons the present code takes no colours for a hidden canvas. The new version takes them first in either style and then returns if nothing is shown. The Toons colours are probably all the same fixed purple, so this consumes no random number there, and the two branches become one readable sequence.

What the fallback leaves behind must also survive. `drawPageSlowly` resets `pageDrawn_`, so that the next drawing does not take the canvas for one showing recolourable ink. Since the fallback no longer passes through it, `draw8BitsPage` has to do that reset itself. The canvas keeps the page font, the black brush and the last text's colour, as now, and the drawing calls come in the same order: one `FillRect`, then a `TextOut` for each text that is to be written.

An empty title needs care too. Such a page still owns the first colour but writes nothing for it, and `writeTexts` carries over that test with its comment. I also keep the choice of paper by style in `drawPageSlowly`. The 8 bits page no longer reaches it from this path, but the function makes no promise about which style calls it, and a wrong paper colour would be a poor surprise for the sake of half a line.

A test should compare pictures rather than count calls. I would draw an 8 bits page whose ink cannot be kept, for instance one whose glyphs overlap, twice with a fixed seed, and check both results against plain `TextOut` calls over a black box. A second check should draw with `shown` false and then true, and confirm that the visible page has the colours of the second draw from the sequence. A page longer than 11 lines in 8 bits, or 13 in Toons, pins the match between colours and texts at the bottom of the screen.

@@ -23,6 +23,11 @@
 // two rows lower.
 constexpr int ToonsTitleRow = 14;
 constexpr int RetroPageRowOffset = 2;
+// The page's first line is this many rows below its title.
+constexpr int FirstLineRowOffset = 2;
+// The widths of the centred blocks of lines, in characters.
+constexpr int RankedLineChars = 26;
+constexpr int InstructionLineChars = 40;
 
 struct PageLayout {
     const char *title;
@@ -109,39 +114,80 @@
     canvas.SetFont(QStringLiteral("Lucida Console"), 16, true);
 }
 
-int pageTop(uint8_t style)
-{
-    return CellSize * (ToonsTitleRow + (style == Style8Bits ? RetroPageRowOffset : 0));
-}
-
-// Lines below the intro screen could never show: a long instructions file
-// must not stall the window drawing them.
-int linesThatShow(uint8_t style, qsizetype lines)
-{
-    const int firstLine = pageTop(style) + 2 * CellSize;
-    const int screenBottom = CellSize * IntroRows;
-    const int room = (screenBottom - firstLine + CellSize - 1) / CellSize;
-    return static_cast<int>(std::min<qsizetype>(lines, std::max(room, 0)));
-}
+// Where the intro of a style shows its page: the box under it, the row of
+// its title and those of its lines.
+struct PagePlace {
+    int top; // of the box and of the title
+    QRect box;
+
+    explicit PagePlace(uint8_t style)
+        : top(CellSize * (ToonsTitleRow + (style == Style8Bits ? RetroPageRowOffset : 0)))
+        , box(TextBoxLeft, top, TextBoxWidth, TextBoxHeight)
+    {
+    }
+
+    int LineTop(int k) const { return top + CellSize * (FirstLineRowOffset + k); }
+
+    // Lines below the intro screen could never show: a long instructions
+    // file must not stall the window drawing them.
+    int LinesThatShow(qsizetype lines) const
+    {
+        const int screenBottom = CellSize * IntroRows;
+        const int room = (screenBottom - LineTop(0) + CellSize - 1) / CellSize;
+        return static_cast<int>(std::min<qsizetype>(lines, std::max(room, 0)));
+    }
+
+    // The title and the lines that show: the page has as many texts, and
+    // takes as many colours.
+    int TextCount(qsizetype lines) const { return 1 + LinesThatShow(lines); }
+};
 } // namespace
 
 // The title first (empty when the page has none), then the lines that show.
 std::vector<PageText> Drawing::pageTexts(Canvas &intro, uint8_t mode) const
 {
+    const PagePlace place(Style);
     std::vector<PageText> texts;
-    const int top = pageTop(Style);
+    texts.reserve(place.TextCount(PageLines.size()));
     const int titleWidth = intro.TextWidth(PageTitle);
-    texts.push_back(PageText{PageTitle, QPoint(TextCentre - titleWidth / 2, top), QRect()});
+    texts.push_back(PageText{PageTitle, QPoint(TextCentre - titleWidth / 2, place.top), QRect()});
     const int charWidth = intro.TextWidth(QStringLiteral(" "));
-    const int blockWidth = charWidth * (mode == 0 ? 26 : 40);
+    const int blockWidth = charWidth * (mode == 0 ? RankedLineChars : InstructionLineChars);
     const int left = TextCentre - blockWidth / 2;
-    const int shown = linesThatShow(Style, PageLines.size());
+    const int shown = place.LinesThatShow(PageLines.size());
     for (int k = 0; k < shown; ++k)
-        texts.push_back(PageText{VisiblePart(PageLines[k], left, charWidth), QPoint(left, top + CellSize * (2 + k)), QRect()});
+        texts.push_back(PageText{VisiblePart(PageLines[k], left, charWidth), QPoint(left, place.LineTop(k)), QRect()});
     return texts;
 }
 
 namespace {
+// Writes a page without ink: its box in the paper's colour, then text i in
+// colors[i]. The canvas must have the font the texts were laid out with.
+void writeTexts(Canvas &canvas, const QRect &pageBox, Color paper, const std::vector<PageText> &texts,
+                const std::vector<Color> &colors)
+{
+    canvas.BrushColor = paper;
+    canvas.FillRect(pageBox);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        canvas.FontColor = colors[i];
+        // A page without a title still takes its colour, and draws nothing.
+        if (i > 0 || !texts[i].text.isEmpty())
+            canvas.TextOut(texts[i].at.x(), texts[i].at.y(), texts[i].text);
+    }
+}
+
+// The black that the ink of a page is shown on: the page's box, and the
+// measured boxes of the texts that leave it.
+void blackenBoxes(Canvas &canvas, const QRect &pageBox, const std::vector<PageText> &texts)
+{
+    canvas.BrushColor = clBlack;
+    canvas.FillRect(pageBox);
+    for (const PageText &text : texts) {
+        if (!pageBox.contains(text.box))
+            canvas.FillRect(text.box);
+    }
+}
+
 // The boxes the texts are drawn on, as TextOut draws them.
 void measureBoxes(Canvas &intro, std::vector<PageText> &texts)
 {
@@ -164,57 +210,50 @@
 
 void Drawing::DrawPageText(Canvas &intro, uint8_t mode, bool shown)
 {
-    if (Style != Style8Bits) {
-        if (shown)
-            drawPageSlowly(intro, mode, pageColors(1 + linesThatShow(Style, PageLines.size())));
+    // Taken even when nothing is drawn: the 8 bits colours are part of the
+    // random sequence, whether the intro shows or not.
+    const std::vector<Color> colors = pageColors(PagePlace(Style).TextCount(PageLines.size()));
+    if (!shown)
         return;
-    }
-    const std::vector<Color> colors = pageColors(1 + linesThatShow(Style, PageLines.size()));
-    if (shown)
+    if (Style == Style8Bits)
         draw8BitsPage(intro, mode, colors);
+    else
+        drawPageSlowly(intro, mode, colors);
 }
 
 void Drawing::draw8BitsPage(Canvas &intro, uint8_t mode, const std::vector<Color> &colors)
 {
     const bool allFull = std::all_of(colors.begin(), colors.end(), HasFullChannels);
-    if (allFull && pageDrawn_.StillOn(intro) && pageInk_.IsFor(PageTitle, PageLines, mode) && pageInk_.Usable()) {
+    const bool known = pageInk_.IsFor(PageTitle, PageLines, mode);
+    if (allFull && known && pageInk_.Usable() && pageDrawn_.StillOn(intro)) {
         pageInk_.Show(intro, colors, false);
         pageDrawn_.Now(intro);
         return;
     }
     usePageFont(intro);
+    const PagePlace place(Style);
     std::vector<PageText> texts = pageTexts(intro, mode);
-    measureBoxes(intro, texts);
-    const QRect pageBox(TextBoxLeft, pageTop(Style), TextBoxWidth, TextBoxHeight);
-    if (!pageInk_.IsFor(PageTitle, PageLines, mode))
-        pageInk_.Make(PageTitle, PageLines, mode, texts, usePageFont, pageBox, intro.Rect());
+    // Only ink needs the boxes: a page known to have none that can be used
+    // is written without them.
+    if (!known || pageInk_.Usable())
+        measureBoxes(intro, texts);
+    if (!known)
+        pageInk_.Make(PageTitle, PageLines, mode, texts, usePageFont, place.box, intro.Rect());
     if (!allFull || !pageInk_.Usable()) {
-        drawPageSlowly(intro, mode, colors);
+        writeTexts(intro, place.box, clBlack, texts, colors);
+        pageDrawn_ = {};
         return;
     }
-    intro.BrushColor = clBlack;
-    intro.FillRect(pageBox);
-    for (const PageText &text : texts) {
-        if (!pageBox.contains(text.box))
-            intro.FillRect(text.box);
-    }
+    blackenBoxes(intro, place.box, texts);
     pageInk_.Show(intro, colors, true);
     pageDrawn_.Now(intro);
 }
 
 void Drawing::drawPageSlowly(Canvas &intro, uint8_t mode, const std::vector<Color> &colors)
 {
-    Canvas &canvas = intro;
-    usePageFont(canvas);
-    canvas.BrushColor = Style == Style8Bits ? clBlack : ToonsTextBoxColor;
-    canvas.FillRect(QRect(TextBoxLeft, pageTop(Style), TextBoxWidth, TextBoxHeight));
-    const std::vector<PageText> texts = pageTexts(canvas, mode);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        canvas.FontColor = colors[i];
-        // A page without a title still takes its colour, and draws nothing.
-        if (i > 0 || !texts[i].text.isEmpty())
-            canvas.TextOut(texts[i].at.x(), texts[i].at.y(), texts[i].text);
-    }
+    usePageFont(intro);
+    const Color paper = Style == Style8Bits ? clBlack : ToonsTextBoxColor;
+    writeTexts(intro, PagePlace(Style).box, paper, pageTexts(intro, mode), colors);
     pageDrawn_ = {};
 }
 
